On name cards (categories, units), a name too long for one line is cut with "…" even though the card has height to spare, so similar long names look alike. Let such a name continue onto a second line where the card has room. Names that fit must look unchanged.

NameCardDelegate::paintBody passes the name through Card::oneLine and SyllableWrap::elided, then draws the result vertically centred in a rectangle as high as the body. The width is what remains between the initial box and the body's right edge, so a long name loses its end while the space above and below the line stays empty. Two categories that differ only in their last word can then look the same.

I want to keep the font and the rectangle and change only the string that is drawn. SyllableWrap::wrap already breaks text without splitting Burmese syllables, which Qt::TextWordWrap would not guarantee. I take its first line, then elide everything that follows to the same width, so a name needing three or more lines still ends in "…". Drawing the two lines as one string with a newline lets drawText centre them together. Shrinking the font would make neighbouring cards uneven, and a taller card would cost space on every row.

Suppose each character is 10 pixels wide and the text width is 200. "Household Cleaning Supplies" needs 270 pixels, so today it shows as "Household Cleaning…". With wrapping it shows "Household Cleaning" above "Supplies". "Household" needs 90 pixels and is drawn exactly as before, because I return the elided result as soon as it equals the full line.

Two cases keep the single elided line: a name that wrap leaves as one line, such as one long word, and a body lower than twice the line spacing. A first word wider than the rectangle is elided on its own line, and the rest goes below it. The metrics may not reflect the height of a Burmese fallback font, so two Burmese lines still have to be checked on a real card. A test should pin a fitting name, a two-line name, a name too long for two lines and a single overlong word.

@@ -283,6 +283,26 @@
     paintFocusFrame(*painter, option, card, Card::kRadius);
 }
 
+namespace {
+
+// The name as it is drawn in room: on one line when it fits, otherwise on two, the second elided.
+// It stays on one elided line when room is too low for two or the name has no place to wrap.
+QString nameLines(const QString& name, const QFontMetrics& metrics, const QSize& room) {
+    const QString line = Card::oneLine(name);
+    const QString single = SyllableWrap::elided(line, metrics, room.width());
+    if (single == line || 2 * metrics.lineSpacing() > room.height())
+        return single;
+    const QStringList lines = SyllableWrap::wrap(line, metrics, room.width());
+    if (lines.size() < 2)
+        return single;
+    // Everything after the first line goes to the second, so its "…" tells that more follows.
+    const QString rest = line.mid(lines.first().size()).trimmed();
+    return SyllableWrap::elided(lines.first(), metrics, room.width()) + u'\n' +
+           SyllableWrap::elided(rest, metrics, room.width());
+}
+
+}  // namespace
+
 NameCardDelegate::NameCardDelegate(const QColor& boxFill, const QColor& letterColor,
                                    QObject* parent)
     : CardDelegate({{QStringLiteral("edit"), QStringLiteral("edit"), Theme::kBlue,
@@ -295,7 +315,7 @@
 
 void NameCardDelegate::paintBody(QPainter& painter, const QRect& body,
                                  const QModelIndex& index) const {
-    // The name is bounded once, and both its initial and its line come from that same bounded
+    // The name is bounded once, and both its initial and its lines come from that same bounded
     // text.
     const QString name = boundedText(index.data(Qt::DisplayRole).toString());
     // The box is 50 by 50 pixels, 16 pixels in from the body's left and centred vertically.
@@ -310,8 +330,7 @@
     // The name starts 17 pixels right of the box and runs to the body's right edge, which already
     // stops before the buttons.
     const QRect text(box.right() + 17, body.top(), body.right() - box.right() - 17, body.height());
-    painter.drawText(
-        text, Qt::AlignVCenter | Qt::AlignLeft,
-        SyllableWrap::elided(Card::oneLine(name), painter.fontMetrics(), text.width()));
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                     nameLines(name, painter.fontMetrics(), text.size()));
     painter.restore();
 }
